The results screen tests drive the painted rows by working out the row rectangle and its parts by hand, and several tests repeat that code. The clicks are also checked thinly. The reveal click is tried only for a file that still exists, and no test shows that a click on the mark or the names does nothing, or which row a push click asks for. Make reading and clicking a row's parts uniform in these tests, and cover the order of the parts, the reveal fallbacks by click and the push requests.

The rows of the results list are painted by ResultRowDelegate, so a test has no widget to click. It has to ask the list view for the visual rectangle of a model index, pass that rectangle together with the matching FileResultRow to ResultRowDelegate::geometry, and send a mouse click to the viewport at the centre of one part. The present tests spell out this sequence in four places, with small differences in how they write it.

The repetition has a cost beyond its length. The index given to the model and the row object given to geometry must refer to the same row, and each copy has to get that right by itself. The badge check in the invoice test is the clearest example: it nests visualRect inside geometry and takes push from the result, so the reader must unpick the expression to see that it only asks where the badge of row 0 lies.

I therefore want three small free functions in the anonymous namespace. row_rect gives the rectangle of a row number, row_parts gives its geometry, and click_at sends a left click to the viewport. row_parts uses one row number for both the rectangle and the row object, so the two cannot drift apart. The functions take the screen by const reference, which is enough because list_view() and rows() are const accessors.

A wrapper object that owns a window, a screen and its rows would be the other way. I decide against it, because the tests differ on purpose in how they build the screen: some put it in a parent window, while the push tests show it directly. Free functions work with both forms and leave each setup where it can be read. One call of geometry stays explicit in rows_by_status, because it deliberately combines the first row's rectangle with the data of the failed row.

The larger gap is in what the clicks prove. In the present reveal test the clicked row has a file that exists, so the one command it expects opens that file's own folder. The fallbacks of results_reveal_target are probably checked as a plain function elsewhere in the suite, but that does not show that a click reaches them with the output folder of the batch. A screen that forgot to hand the folder to its rows would pass the present click test.

A data-driven test closes this. Take the row for /gone/X.pdf with an output folder: the file is neither at its new path nor in the output folder, so the click has to start xdg-open with the temporary directory's /out. The present click test has no such input. The same path without an output folder leaves nothing to show, and then the number of recorded commands must stay 0. The row for /gone/Moved.pdf also opens /out, because that file lies there and the Linux command opens the containing folder.

I use one row per data case instead of one batch with four rows. Every click then lands on the first row of the list, so the test does not depend on how many rows fit into a window of height 400. The fixture probably clears launched_ before each data row, since the existing click test already counts from zero, and so each case can compare an exact size.

The same test clicks the centres of the mark, the original name, the arrow and the new name before it clicks the reveal. The delegate is documented to react only to the reveal arrow and to an enabled push button, so these four clicks must leave launched_ empty. A hit test that had grown to cover the whole row would fail at this point, whereas today only a click on a skipped row comes near that question.

The order of the parts deserves its own test. The present checks fix the size of the reveal and its distance from the right edge, and the invoice test asks that push and reveal do not intersect. Nothing compares the mark, the names and the arrow with each other. A renamed bank statement has all six parts at once when push actions are available, so a single row shows the complete sequence. A failed and a skipped row in the same batch show that arrow, new name, reveal and push are empty when the row has none.

The comparison there is right() of one part below left() of the next. QRect::right() is left plus width minus 1, so a part at left 10 with width 20 has right() 29, and a neighbour that starts at 30 passes while one that starts at 29 fails. Adjacent parts are therefore allowed and overlapping ones are not. I do not fix the gaps between the parts, because they are a matter of layout and the test should survive a change of spacing.

On the push side, the tests watch push_ended, which reports the end of a push and not the click that asked for it. For the final button and for the badge they wait 50 ms and then look at the counts. A push that started wrongly but took longer than that would slip through the wait. The delegate's push_requested signal is emitted during the click, so a spy on it answers at once. I keep the waits and the counts after them, since they check the later stages as well.

In the invoice test the click on the reveal must record one command and no request, and the click on the button must record one request and no further command. That turns the geometric statement that the two areas do not intersect into a statement about behaviour. The request must also carry the row's tally_key. After the click on the finished button and the later click on the badge, the number of requests is still 1.

The statement test gains two things. The key that arrives with the request is passed to row_for_key and must lead back to the row that was clicked, which is the connection the screen needs to start the right push. The test also stops today once the button is enabled again after the missing address was reported, with ended at 1. An enabled flag does not prove that the button works, so a second click now has to bring the number of requests to 2 and, after the wait, the number of ended pushes to 2 as well.

No existing expectation is given up: heights, sizes, the 16 pixel margin, button widths, recorded commands and push counts are compared as before, only with positions that come from the shared functions. The spies have to exist before the first click they are meant to count, so I create them ahead of the reveal click in the invoice test. The parts are read again before the second click in the statement test, because the button's text has changed by then and I do not want to rely on an old rectangle.

@@ -49,6 +49,24 @@
     r.new_filename = QFileInfo(new_path).fileName();
     r.new_path = new_path;
     return r;
+}
+
+// The rectangle of a row in the list's viewport. The screen has to be shown first, since the
+// list's layout depends on its size.
+QRect row_rect(const ResultsScreen& screen, int row) {
+    const QListView* view = screen.list_view();
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Where the parts of a row lie. Rows are painted by a delegate and are not widgets, so its
+// geometry() is the way to learn this. A part that the row does not have is an empty rectangle.
+ResultRowDelegate::Geometry row_parts(const ResultsScreen& screen, int row) {
+    return ResultRowDelegate::geometry(row_rect(screen, row), *screen.rows().at(row));
+}
+
+// A left click on the painted list, at a position taken from row_rect() or row_parts().
+void click_at(const ResultsScreen& screen, const QPoint& pos) {
+    QTest::mouseClick(screen.list_view()->viewport(), Qt::LeftButton, {}, pos);
 }
 
 // Answers yes to row actions, so that rows may offer their push button. It has to be installed
@@ -315,13 +333,9 @@
         screen->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect first =
-            screen->list_view()->visualRect(screen->list_view()->model()->index(0, 0));
+        const QRect first = row_rect(*screen, 0);
         QCOMPARE(first.height(), ResultRowDelegate::kHeight);
-        // Rows are painted by a delegate and are not widgets, so geometry() is the way to learn
-        // where a part lies. It takes the row's rectangle and its data, and returns an invalid
-        // rectangle for a part that the row does not have.
-        const auto g0 = ResultRowDelegate::geometry(first, *rows[0]);
+        const auto g0 = row_parts(*screen, 0);
         QVERIFY(g0.reveal.isValid() && g0.renamed.isValid());
         QCOMPARE(g0.reveal.size(), QSize(24, 24));
         // QRect::right() is left plus width minus 1 on both sides of the compare, so the gap is
@@ -356,8 +370,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListView* view = screen->list_view();
-        const QRect row = view->visualRect(view->model()->index(0, 0));
-        const auto g = ResultRowDelegate::geometry(row, *screen->rows()[0]);
+        const auto g = row_parts(*screen, 0);
         // Sends the tooltip event straight to the viewport, which spares the test the hover delay.
         // The event needs the position twice, local for finding the row part and global for
         // placing the tip. The text is read back at once.
@@ -463,23 +476,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A click on "↗" in the painted row reveals the file's folder.
-        QListView* view = screen->list_view();
-        const QRect row = view->visualRect(view->model()->index(0, 0));
-        // The click position comes from the same geometry the delegate offers for the row, so it
-        // follows any change of layout.
-        const QPoint reveal = ResultRowDelegate::geometry(row, *screen->rows()[0]).reveal.center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, reveal);
+        const QPoint reveal = row_parts(*screen, 0).reveal.center();
+        click_at(*screen, reveal);
         QCOMPARE(launched_.size(), 1);
         // The argument is the parent folder, "docs" in the temporary directory, and not the file
         // with the odd name.
         QCOMPARE(launched_[0],
                  (ShellCommand{QStringLiteral("xdg-open"), {QFileInfo(renamed).absolutePath()}}));
         // The same place on the skipped row does nothing.
-        const QRect second = view->visualRect(view->model()->index(1, 0));
         // Keeps the x of the arrow and takes the y of the second row. That row was skipped and has
         // no reveal area, so the count must stay at 1.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(reveal.x(), second.center().y()));
+        click_at(*screen, QPoint(reveal.x(), row_rect(*screen, 1).center().y()));
         QCOMPARE(launched_.size(), 1);
 
         screen->open_folder_button()->click();
@@ -495,6 +502,91 @@
         // Still 2 after both clicks: neither the missing folder nor the empty path added a
         // command.
         QCOMPARE(launched_.size(), 2);
+    }
+
+    // A renamed statement has all six parts at once, so one row shows their whole order. The
+    // failed and the skipped row have a mark and an original name and nothing else.
+    void row_parts_lie_left_to_right() {
+        set_tally_hooks(std::make_shared<TallyAvailable>());
+        auto config = std::make_shared<TallyConfig>();
+        config->enabled = true;
+        ProcessingResult statement =
+            renamed_result(QStringLiteral("/x/Statement.pdf"), "Bank Statement");
+        statement.extracted_fields = Json::parse(R"({"transactions": [{"amount": 20}]})");
+        ResultsScreen screen;
+        screen.resize(900, 400);
+        screen.show_results({3, 1, 1, 1},
+                            {record(QStringLiteral("s.pdf"), QStringLiteral("Statement.pdf"),
+                                    file_status::success, statement),
+                             record(QStringLiteral("b.pdf"), {}, file_status::error),
+                             record(QStringLiteral("c.pdf"), {}, file_status::skipped)},
+                            {}, config);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(screen.rows().at(0)->push_button());
+
+        const QRect row = row_rect(screen, 0);
+        const auto g = row_parts(screen, 0);
+        const QList<QRect> parts{g.mark, g.original, g.arrow, g.renamed, g.reveal, g.push};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The message is the part's place in the list above.
+            const QString place = QString::number(i);
+            QVERIFY2(!parts[i].isEmpty() && row.contains(parts[i]), qPrintable(place));
+            // Neighbours may touch, but they must not share a column of pixels.
+            if (i > 0) {
+                QVERIFY2(parts[i - 1].right() < parts[i].left(), qPrintable(place));
+            }
+        }
+        for (int plain_row : {1, 2}) {
+            const auto plain = row_parts(screen, plain_row);
+            QVERIFY(!plain.mark.isEmpty() && !plain.original.isEmpty());
+            QVERIFY(plain.arrow.isEmpty() && plain.renamed.isEmpty());
+            QVERIFY(plain.reveal.isEmpty() && plain.push.isEmpty());
+        }
+    }
+
+    // The fallbacks of reveal_targets, reached by a click. Paths are relative to the temporary
+    // directory of the test; an empty "opened" means that nothing may be started.
+    void reveal_click_follows_the_fallbacks_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("with_output");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("still at its new path") << "/docs/Here.pdf" << true << "/docs";
+        QTest::newRow("moved to the output folder") << "/gone/Moved.pdf" << true << "/out";
+        QTest::newRow("gone") << "/gone/X.pdf" << true << "/out";
+        QTest::newRow("gone without an output folder") << "/gone/X.pdf" << false << "";
+    }
+
+    void reveal_click_follows_the_fallbacks() {
+        QFETCH(QString, path);
+        QFETCH(bool, with_output);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString out = dir.path() + QStringLiteral("/out");
+        QVERIFY(write_file(dir.path() + QStringLiteral("/docs/Here.pdf"), "x"));
+        QVERIFY(write_file(out + QStringLiteral("/Moved.pdf"), "x"));
+
+        ResultsScreen screen;
+        screen.resize(900, 400);
+        screen.show_results({1, 1, 0, 0},
+                            {record(QStringLiteral("a.pdf"), QFileInfo(path).fileName(),
+                                    file_status::success, renamed_result(dir.path() + path))},
+                            with_output ? out : QString());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        const auto g = row_parts(screen, 0);
+        // The other parts are only painted: a click on them starts nothing.
+        for (const QRect& part : {g.mark, g.original, g.arrow, g.renamed}) {
+            click_at(screen, part.center());
+            QVERIFY(launched_.isEmpty());
+        }
+        click_at(screen, g.reveal.center());
+        QCOMPARE(launched_.size(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty()) {
+            const QString folder = dir.path() + opened;
+            QCOMPARE(launched_[0], (ShellCommand{QStringLiteral("xdg-open"), {folder}}));
+        }
     }
 
     void process_more() {
@@ -577,14 +669,22 @@
         QCOMPARE(row->push_button()->width, 180);
         QVERIFY(!row->shows_pushed_badge());
 
-        const QRect rect = screen.list_view()->visualRect(screen.list_view()->model()->index(0, 0));
-        const ResultRowDelegate::Geometry g = ResultRowDelegate::geometry(rect, *row);
+        const QRect rect = row_rect(screen, 0);
+        const ResultRowDelegate::Geometry g = row_parts(screen, 0);
         // The two clickable areas must not overlap, or one click could both push the invoice and
         // open a folder.
         QVERIFY(!g.push.isEmpty() && rect.contains(g.push) && !g.push.intersects(g.reveal));
-        // Has to be listening before the click, or a quick end of the push could be missed.
+        // Both have to be listening before the clicks, or a quick end of the push could be missed.
+        QSignalSpy requested(screen.row_delegate(), &ResultRowDelegate::push_requested);
         QSignalSpy ended(screen.push_actions(), &TallyPushActions::push_ended);
-        QTest::mouseClick(screen.list_view()->viewport(), Qt::LeftButton, {}, g.push.center());
+        // Each area does its own work: the reveal asks for no push, the button opens no folder.
+        click_at(screen, g.reveal.center());
+        QCOMPARE(launched_.size(), 1);
+        QCOMPARE(requested.size(), 0);
+        click_at(screen, g.push.center());
+        QCOMPARE(launched_.size(), 1);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), row->tally_key());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         // After a successful push the button stays in place as a green, disabled confirmation.
         QCOMPARE(row->push_button()->text, QStringLiteral("Pushed ✓"));
@@ -596,7 +696,8 @@
         // row.
         QCOMPARE(shared_tally_cache().voucher_status(id)->status, VoucherPushState::Completed);
         // The final button takes no more clicks.
-        QTest::mouseClick(screen.list_view()->viewport(), Qt::LeftButton, {}, g.push.center());
+        click_at(screen, g.push.center());
+        QCOMPARE(requested.size(), 1);
         // Gives a wrongly started second push some time to report its end before the count is
         // compared.
         QTest::qWait(50);
@@ -620,12 +721,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.rows().at(1)->push_button().has_value(), 20000);
         QVERIFY(!screen.rows().at(1)->shows_pushed_badge());
         // The badge takes the place of the button in the geometry, with the same width of 180.
-        const QRect badge =
-            ResultRowDelegate::geometry(
-                screen.list_view()->visualRect(screen.list_view()->model()->index(0, 0)), *again)
-                .push;
+        const QRect badge = row_parts(screen, 0).push;
         QCOMPARE(badge.width(), 180);
-        QTest::mouseClick(screen.list_view()->viewport(), Qt::LeftButton, {}, badge.center());
+        click_at(screen, badge.center());
+        // The badge is no button, so the one request is still that of the first batch.
+        QCOMPARE(requested.size(), 1);
         QTest::qWait(50);
         // Clicking the badge must not send the voucher again, so the server has still seen one
         // import for this id.
@@ -661,10 +761,12 @@
         QVERIFY(row->push_button());
         QCOMPARE(row->push_button()->text, QStringLiteral("Push 2 txns to Tally"));
         QCOMPARE(row->push_button()->width, 180);
-        const QRect rect = screen.list_view()->visualRect(screen.list_view()->model()->index(0, 0));
+        QSignalSpy requested(screen.row_delegate(), &ResultRowDelegate::push_requested);
         QSignalSpy ended(screen.push_actions(), &TallyPushActions::push_ended);
-        QTest::mouseClick(screen.list_view()->viewport(), Qt::LeftButton, {},
-                          ResultRowDelegate::geometry(rect, *row).push.center());
+        click_at(screen, row_parts(screen, 0).push.center());
+        // The request carries a key, and the key leads back to the row that was clicked.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(screen.row_for_key(requested.at(0).at(0).toString()), row);
         // The signal is emitted for a failed push as well, so it serves as the end mark here too.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QVERIFY(has_toast(QStringLiteral("Tally Error"),
@@ -673,6 +775,10 @@
         // is enabled again for another try.
         QCOMPARE(row->push_button()->text, QStringLiteral("Push to Tally"));
         QVERIFY(row->push_button()->enabled);
+        // The other try really runs: a second click asks again and comes to an end of its own.
+        click_at(screen, row_parts(screen, 0).push.center());
+        QCOMPARE(requested.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
         close_toasts();
     }
 
